The tests of the backend utilities leave several promises of their header unchecked. The conversions to and from the locale's text have no case at all. Nothing shows which provider wins when two of them open, or that type 0 ends a provider list. Byte reversal with a size shorter than the arrays, random bytes in a buffer that already holds another amount, and an error text that fits its buffer exactly are not tried either. Please cover these behaviours, so that a regression in them fails here and not in a signature or key test. The existing checks must stay as strict.

The header states these utilities' behaviour fairly precisely, and the tests follow it only part of the way. Where they stop, a wrong implementation could still pass. I want to go through the promises that are already written down and pin the ones that have a clear, observable answer. The program itself needs no change, and each new expectation has to come from the header's wording or from a check that already holds.

For byte reversal, the refusals at the end of the test say in their comment that a size of zero is refused, but in those lines only `ConvertEndianInPlace` is given a zero size. `ConvertEndian` is called there with a null source and a null destination, both with size 1. The zero-size call for `ConvertEndian` belongs beside them, because the comment already claims it and the header promises -1 for it.

A more useful gap is a size smaller than the array. The header says that the functions handle `size` bytes, so anything after them must stay as it was. With a source of {1, 2, 3}, a destination of {9, 9, 9} and size 2, the right result is {2, 1, 9}. The in-place form on the same source gives {2, 1, 3}. An off-by-one in the loop that touched the third byte would change one of these results, whereas the one-byte refusal calls can't reveal it.

In the provider search, the present list holds a missing provider followed by the GOST default, and the handle's type proves that the second entry answered. That shows that a failure is passed over. It does not show that the first success stops the search, because only one entry of that list can open. A list with the RSA and AES provider first and the GOST default second settles the point: the handle must report `PROV_RSA_AES`, which is 24, and not `PROV_GOST_2012_512`, which is 81.

The header also says that a list ends at an entry with a null name or type 0. For the second half of that rule I put a real provider name with type 0 in front of a GOST entry that is known to open. The correct answer is a zero handle. A search that merely skipped the type 0 entry would reach the GOST provider and return a live handle, so the case separates the two readings. Placing a working provider after the terminator is what makes it meaningful, since a list with nothing behind the terminator would give zero either way.

Two places now ask a handle for its type, so I move the `CryptGetProvParam` call into a small helper, `provider_type`. A function that returns a value can't use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns 0 when the query fails. The check is no weaker for that: the failed query is still reported, and the comparison with the expected type then fails as well. The alternative is to repeat the same three statements with fresh variable names, which hides the one line that matters in each case.

For random bytes, the present lines ask for 32 bytes twice and compare the two results. Both calls leave the buffer at the same size, so they can't tell whether a later call really replaces the size. I ask for 16 bytes and then for 4096 in the same buffer, which covers shrinking and growing. After each call `xmlSecBufferGetSize` must equal the size that was asked for.

The size alone would not catch a generator that resized the buffer and filled only its front. So I generate each size twice and compare the last 16 bytes of the two results. Bytes left over from the first call would make these tails equal. Two equal random runs of 16 bytes are too unlikely to matter, which is the same argument that the 32-byte comparison rests on. I keep the comparison to the tail because a difference anywhere in the whole buffer would say nothing about its end.

For error texts, the first call passes a buffer of 4096 bytes and checks only that something comes back. The interesting boundary is the exact fit, because the header counts the terminating zero within `outSize`. If the text had 20 bytes, a size of 21 should return it whole and a size of 20 should give the empty string. I take the length from the first result and do not write a number down, since the wording belongs to the platform and may change.

That boundary is also where a stray terminator would land one byte too far. I fill the buffer with 0x5A, pass a size one less than the filled length, and check that the byte just after the stated size still holds 0x5A. A zero follows that byte, so a result left without a terminator fails the comparison cleanly and doesn't run off the end of the array.

The locale conversions get a test of their own. The header says that Tstr means the locale's code page, so `xmlSecMSCryptoConvertUtf8ToLocale` and `xmlSecMSCryptoConvertUtf8ToTstr` must agree byte for byte. From the local text, the wide form must equal the one made directly from UTF-8, and the UTF-8 form must equal the source. I run this for an ASCII text and for a Cyrillic word. The Cyrillic one needs a code page that can hold it, which the Tstr round trip for such text probably already requires of the test environment.

Each converted string belongs to the caller and is released with `xmlFree`, so the new test releases all of its strings on the passing path. The header also gives null for a null argument to each conversion, and the three locale functions can confirm this in one line each. I don't assert how malformed UTF-8 fares on the way to the locale's text. The header says only that refused text gives null, without saying which text that conversion refuses, so I would be guessing at the answer.

@@ -9,6 +9,14 @@
 using namespace mscrypto_test;
 
 namespace {
+
+// The provider type that the handle itself reports; 0, with a failed check, when the query fails.
+DWORD provider_type(HCRYPTPROV h) {
+    DWORD type = 0;
+    DWORD len = sizeof(type);
+    EXPECT_TRUE(CryptGetProvParam(h, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &len, 0));
+    return type;
+}
 
 TEST(MSCryptoUtil, ConvertEndian) {
     struct Case {
@@ -35,7 +43,16 @@
     Bytes one{1};
     EXPECT_EQ(ConvertEndian(nullptr, one.data(), 1), -1);
     EXPECT_EQ(ConvertEndian(one.data(), nullptr, 1), -1);
+    Bytes dst{9, 9, 9};
+    EXPECT_EQ(ConvertEndian(one.data(), dst.data(), 0), -1);
     EXPECT_EQ(ConvertEndianInPlace(one.data(), 0), -1);
+
+    // A size shorter than the arrays: the bytes after it stay as they were.
+    Bytes src{1, 2, 3};
+    EXPECT_EQ(ConvertEndian(src.data(), dst.data(), 2), 0);
+    EXPECT_EQ(dst, (Bytes{2, 1, 9}));
+    EXPECT_EQ(ConvertEndianInPlace(src.data(), 2), 0);
+    EXPECT_EQ(src, (Bytes{2, 1, 3}));
 }
 
 TEST(MSCryptoUtil, FindProvider) {
@@ -50,12 +67,22 @@
         {"No Such Provider", PROV_RSA_FULL}, {"", PROV_GOST_2012_512}, {nullptr, 0}};
     HCRYPTPROV h = xmlSecMSCryptoFindProvider(list, nullptr, CRYPT_VERIFYCONTEXT, TRUE);
     ASSERT_NE(h, 0u);
-    DWORD type = 0;
-    DWORD len = sizeof(type);
     // The handle is asked for its type, which proves that the second entry answered and not the
     // RSA one named first.
-    ASSERT_TRUE(CryptGetProvParam(h, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &len, 0));
-    EXPECT_EQ(type, (DWORD)PROV_GOST_2012_512);
+    EXPECT_EQ(provider_type(h), (DWORD)PROV_GOST_2012_512);
+    CryptReleaseContext(h, 0);
+
+    // Type 0 ends a list as a null name does, so the GOST entry behind it is not reached.
+    const xmlSecMSCryptoProviderInfo cut[] = {
+        {MS_ENH_RSA_AES_PROV_A, 0}, {"", PROV_GOST_2012_512}, {nullptr, 0}};
+    EXPECT_EQ(xmlSecMSCryptoFindProvider(cut, nullptr, CRYPT_VERIFYCONTEXT, TRUE), 0u);
+
+    // When both providers of a list open, the one named first answers.
+    const xmlSecMSCryptoProviderInfo both[] = {
+        {MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES}, {"", PROV_GOST_2012_512}, {nullptr, 0}};
+    h = xmlSecMSCryptoFindProvider(both, nullptr, CRYPT_VERIFYCONTEXT, TRUE);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(provider_type(h), (DWORD)PROV_RSA_AES);
     CryptReleaseContext(h, 0);
 
     // A container that does not exist yet is created on the retry with CRYPT_NEWKEYSET.
@@ -80,6 +107,18 @@
     ASSERT_EQ(xmlSecMSCryptoGenerateRandom(&buf, 32), 0);
     Bytes second(xmlSecBufferGetData(&buf), xmlSecBufferGetData(&buf) + 32);
     EXPECT_NE(first, second);
+    // The size asked for replaces the old one, be it smaller or larger. The last 16 bytes differ
+    // between two calls, so the buffer is filled to its end.
+    for (xmlSecSize size : {16u, 4096u}) {
+        Bytes tails[2];
+        for (Bytes& tail : tails) {
+            ASSERT_EQ(xmlSecMSCryptoGenerateRandom(&buf, size), 0);
+            ASSERT_EQ(xmlSecBufferGetSize(&buf), size);
+            const xmlSecByte* end = xmlSecBufferGetData(&buf) + size;
+            tail.assign(end - 16, end);
+        }
+        EXPECT_NE(tails[0], tails[1]);
+    }
     EXPECT_EQ(xmlSecMSCryptoGenerateRandom(&buf, 0), -1);
     xmlSecBufferFinalize(&buf);
 }
@@ -88,6 +127,17 @@
     xmlChar text[4096];
     xmlSecMSCryptoGetErrorMessage((DWORD)NTE_BAD_SIGNATURE, text, sizeof text);
     EXPECT_GT(strlen(reinterpret_cast<char*>(text)), 0u);
+    // The text fits a buffer that holds just it and its terminating zero; with one byte less the
+    // result is empty. The byte after the stated size keeps its filler either way.
+    const std::string full(reinterpret_cast<char*>(text));
+    for (size_t size : {full.size() + 1, full.size()}) {
+        Bytes out(size + 1, 0x5A);
+        out.push_back(0);
+        xmlSecMSCryptoGetErrorMessage((DWORD)NTE_BAD_SIGNATURE, out.data(), (xmlSecSize)size);
+        const char* expected = size > full.size() ? full.c_str() : "";
+        EXPECT_STREQ(reinterpret_cast<char*>(out.data()), expected);
+        EXPECT_EQ(out[size], 0x5A);
+    }
     // No text for the code: the empty string. A buffer too small for the text: empty as well.
     xmlSecMSCryptoGetErrorMessage(0x2BADC0DE, text, sizeof text);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "");
@@ -131,4 +181,33 @@
     EXPECT_EQ(xmlSecMSCryptoConvertUtf8ToUnicode(nullptr), nullptr);
 }
 
+TEST(MSCryptoUtil, LocaleConversions) {
+    // ASCII, then Cyrillic, which the locale's code page has to hold as in the Tstr round trip.
+    for (const char* utf8 : {"plain text", "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82"}) {
+        SCOPED_TRACE(utf8);
+        // Tstr stands for the locale's code page, so both functions give the same bytes.
+        char* local = xmlSecMSCryptoConvertUtf8ToLocale(BAD_CAST utf8);
+        ASSERT_NE(local, nullptr);
+        char* tstr = xmlSecMSCryptoConvertUtf8ToTstr(BAD_CAST utf8);
+        EXPECT_STREQ(local, tstr);
+        xmlFree(tstr);
+
+        // The way through the local text ends at the same wide text as the direct one.
+        LPWSTR wide = xmlSecMSCryptoConvertLocaleToUnicode(local);
+        ASSERT_NE(wide, nullptr);
+        LPWSTR direct = xmlSecMSCryptoConvertUtf8ToUnicode(BAD_CAST utf8);
+        EXPECT_STREQ(wide, direct);
+        xmlFree(direct);
+        xmlFree(wide);
+
+        xmlChar* back = xmlSecMSCryptoConvertLocaleToUtf8(local);
+        EXPECT_STREQ(reinterpret_cast<char*>(back), utf8);
+        xmlFree(back);
+        xmlFree(local);
+    }
+    EXPECT_EQ(xmlSecMSCryptoConvertUtf8ToLocale(nullptr), nullptr);
+    EXPECT_EQ(xmlSecMSCryptoConvertLocaleToUnicode(nullptr), nullptr);
+    EXPECT_EQ(xmlSecMSCryptoConvertLocaleToUtf8(nullptr), nullptr);
+}
+
 }  // namespace
